The camera format tests leave much of the documented choice unchecked. The checks on the three-size list, the ranges, the raw and JPEG mixes and the refused formats all want 1280 by 720 at 30, and a winner that competes with other formats always matches that exactly. A wrong balance between size and frame rate would therefore go unnoticed. Please cover other wanted sizes, ranges that lie above the wanted format or stop below its rate, the double weight of a missing frame rate, raw against JPEG when a format misses the target, and refused formats offered beside usable ones. Existing expectations must stay.

The contract of chooseCameraCaps says more than these tests verify. Its header promises the raw or JPEG format nearest to the wanted one, with a deficit in frame rate weighing twice as much as the same deficit in width or height, and raw winning between equals. The present checks confirm the easy part of that. When the three fixed sizes are offered, the exact match wins, and when a 30 fps JPEG format meets a 10 fps raw one at the same size, the JPEG format wins. Neither check says anything about the factor of two.

The common cause is that competing formats are never both imperfect. In the JPEG against slow raw check, the JPEG format misses nothing, while the raw format misses two thirds of the rate. Any positive weight on the rate gives "image/jpeg 1280 720 30", so the weight could be halved or doubled and the check would still pass. To pin a weight, I need two candidates that each lack something different, and an outcome that changes when the weight is clearly wrong.

I read a deficit as a share of the wanted value, because pixels and frames per second cannot sensibly be compared as plain numbers. I infer this from the header's wording, so it still has to be checked against the implementation. Take an offer of 1280 by 720 at 15 fps and 640 by 480 at 30 fps. The first lacks half the rate, which counts double and costs 1. The second lacks half the width and a third of the height, which costs 5/6. The expected string is "video/x-raw 640 480 30". With a weight of one, the first format would cost only 1/2 and win, so this check fails if the doubling disappears.

That case alone would also pass if the rate dominated everything. I therefore pair it with 1280 by 720 at 24 fps against the same small format. A fifth of the rate is missing, which costs 2/5 after doubling and is less than 5/6, so the result must be "video/x-raw 1280 720 24". In both checks the losing format comes first in the offer, so an implementation that simply takes the first entry fails. I stay away from offers whose costs are equal or nearly so, since those would test rounding and not the rule.

The wanted format needs variation too. The three-size offer is a good place for it, because the same caps string can serve several requests. Wanting 1280 by 720 still gives "video/x-raw 1280 720 30", and now wanting 640 by 480 must give "video/x-raw 640 480 30" and wanting 1920 by 1080 must give "video/x-raw 1920 1080 30". If chooseCameraCaps ignored its wanted argument and aimed at a fixed size, the present check could not reveal it. I keep the offer in one local constant so that it is clear that only the request changes. The helper choose probably already takes the wanted format as an optional second argument, which I confirm before relying on it.

For ranges, the existing check covers a width and a rate that lie inside their ranges and a height that stops at its maximum of 600. The lower bound is untested. With a width range of 640 to 4096, a height range of 480 to 2160 and a rate range of 15 to 120, a request for 320 by 240 at 10 fps lies below all three minimums, and the nearest values are 640, 480 and 15. I also add a rate range that ends at 20 for the usual request, which must give 20 fps at the full size. Together these checks cover clamping at either end without assuming anything about how values are fixated.

The raw preference needs two additions. At present both formats match the request exactly, so the check would also pass if the preference applied to perfect matches alone. Offering JPEG and raw at 640 by 480 makes them equal in what they miss, and raw must still win. The opposite mistake is to treat raw as better regardless of distance. For that I offer raw at 640 by 480 first and JPEG at the wanted size second, and expect "image/jpeg 1280 720 30", because these two are not equals.

The refused formats are each offered alone today, and the expected result is an empty string. That does not show that a refused entry is skipped when something usable follows it. An implementation that gave up at the first H.264 entry would satisfy those checks and still leave a working camera unused. I therefore offer H.264 at the wanted size followed by smaller raw, and DMABuf memory at the wanted size followed by smaller JPEG. The smaller format must be returned in both cases, although the refused one would be the better match.

There is one neighbouring question that I deliberately leave to the header. It speaks of deficits and does not state how a surplus is weighed, so I do not write a check in which a format that is too large competes with one that is too small. Any expectation there would be my own guess. Where larger formats do appear beside the wanted one, an exact match is on offer, and it comes before the larger ones.

The comment at the top of the file says that the wanted format is 1280 by 720 at 30 fps, which stops being true without qualification, so it has to say that a check may name another. It also says that each test compares one string, which is better said of each check, since several tests now make more than one comparison. None of the existing expected strings changes, and the production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Tests which single format chooseCameraCaps picks from caps written as strings, for a wanted 1280
- * by 720 at 30 frames per second. The helper choose parses the offer, asks for the choice, and
- * reduces the first structure of the result to its name, width, height and whole frame rate, so
- * each test compares one string. Fixed lists, value lists and ranges are offered, along with mixes
- * of raw and JPEG formats and formats expected to be refused.
+ * by 720 at 30 frames per second unless a check names another format. The helper choose parses the
+ * offer, asks for the choice, and reduces the first structure of the result to its name, width,
+ * height and whole frame rate, so each check compares one string. Fixed lists, value lists and
+ * ranges are offered, along with mixes of raw and JPEG formats and formats expected to be refused.
  */
 #include "capture/camera_caps.h"
 
@@ -44,10 +44,14 @@
 };
 
 TEST_F(CameraCaps, TakesTheWantedFormatIfOffered) {
-  EXPECT_EQ(choose("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
-                   "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
-                   "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1"),
-            "video/x-raw 1280 720 30");
+  constexpr const char* kOffered =
+      "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+      "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
+      "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1";
+  EXPECT_EQ(choose(kOffered), "video/x-raw 1280 720 30");
+  // The choice from the same offer must follow the wanted size.
+  EXPECT_EQ(choose(kOffered, {640, 480, 30}), "video/x-raw 640 480 30");
+  EXPECT_EQ(choose(kOffered, {1920, 1080, 30}), "video/x-raw 1920 1080 30");
 }
 
 TEST_F(CameraCaps, TakesARateFromAList) {
@@ -61,6 +65,14 @@
   // the rate range contains 30.
   EXPECT_EQ(choose("video/x-raw,format=I420,width=[16,4096],height=[16,600],framerate=[1/1,120/1]"),
             "video/x-raw 1280 600 30");
+  // Here all three wanted values lie below their ranges, so each minimum is nearest.
+  EXPECT_EQ(choose("video/x-raw,format=I420,width=[640,4096],height=[480,2160],"
+                   "framerate=[15/1,120/1]",
+                   {320, 240, 10}),
+            "video/x-raw 640 480 15");
+  // The rate range ends below the wanted 30.
+  EXPECT_EQ(choose("video/x-raw,format=I420,width=1280,height=720,framerate=[1/1,20/1]"),
+            "video/x-raw 1280 720 20");
 }
 
 TEST_F(CameraCaps, PrefersSmoothJpegToSlowRaw) {
@@ -70,11 +82,31 @@
             "image/jpeg 1280 720 30");
 }
 
+TEST_F(CameraCaps, WeighsAMissingRateTwice) {
+  // The large format lacks half the rate, which counts double and costs 1. The small one lacks half
+  // the width and a third of the height, which costs 5/6.
+  EXPECT_EQ(choose("video/x-raw,format=YUY2,width=1280,height=720,framerate=15/1;"
+                   "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"),
+            "video/x-raw 640 480 30");
+  // At 24 frames per second only a fifth of the rate is missing. That costs 2/5, so size decides.
+  EXPECT_EQ(choose("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+                   "video/x-raw,format=YUY2,width=1280,height=720,framerate=24/1"),
+            "video/x-raw 1280 720 24");
+}
+
 TEST_F(CameraCaps, PrefersRawBetweenEquals) {
   // Both formats match exactly here, and raw must be chosen even though JPEG is listed first.
   EXPECT_EQ(choose("image/jpeg,width=1280,height=720,framerate=30/1;"
                    "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1"),
             "video/x-raw 1280 720 30");
+  // Two formats that miss the wanted size alike are equals too.
+  EXPECT_EQ(choose("image/jpeg,width=640,height=480,framerate=30/1;"
+                   "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"),
+            "video/x-raw 640 480 30");
+  // A nearer JPEG format is no equal, so it must win against raw.
+  EXPECT_EQ(choose("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+                   "image/jpeg,width=1280,height=720,framerate=30/1"),
+            "image/jpeg 1280 720 30");
 }
 
 TEST_F(CameraCaps, ASlowCameraIsBetterThanNone) {
@@ -87,6 +119,13 @@
   EXPECT_EQ(choose("video/x-h264,width=1280,height=720,framerate=30/1"), "");
   EXPECT_EQ(choose("video/x-raw(memory:DMABuf),format=NV12,width=1280,height=720,framerate=30/1"),
             "");
+  // A refused format must not hide a usable one, even if it alone matches the wanted format.
+  EXPECT_EQ(choose("video/x-h264,width=1280,height=720,framerate=30/1;"
+                   "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"),
+            "video/x-raw 640 480 30");
+  EXPECT_EQ(choose("video/x-raw(memory:DMABuf),format=NV12,width=1280,height=720,framerate=30/1;"
+                   "image/jpeg,width=640,height=480,framerate=30/1"),
+            "image/jpeg 640 480 30");
   // Caps with no structure at all must also yield no choice.
   EXPECT_EQ(choose("EMPTY"), "");
 }
